The recorder flushes at each level end so that a crashed run can still be replayed, but no test flushes a recording and reads it back while the recorder is still open. Please cover that: after a flush the whole frames must play and the reader must report the file as cut off, frames recorded after the flush must not harm the earlier ones, and finishing later must still give a whole recording. Also, the tests for cut and damaged files should compare the surviving frames fully, because today wrong wall times or entry contents there would go unnoticed.

The recorder exists mainly for the run that goes wrong, and there the file is saved by Flush(), which the program calls at each level end. The tests here never call it. They write a recording in one go through Write(), and the recorder is gone by the time a reader opens the file. The state that matters after a crash, a file flushed but without its end mark, is therefore only imitated by cutting a finished file short.

That imitation is good for the reader but says nothing about the recorder. If Flush() did nothing, the finished file would still be complete, and each of its prefixes would still behave as the cut test expects. The loss would show only when somebody wanted to replay a crashed run and found the last level missing. I want a test that fails in that situation, which means reading the file while the recorder still holds it open.

Write() looks as if it could help, because it has a finish parameter, and passing false skips Finish(). However, the ReplayRecorder is a local variable of Write(), so it is destroyed before the caller can read anything. The test would then depend on what the destructor does to the file, not on the flush. A new test has to own its recorder, and I leave the finish parameter as it is.

What the new tests do need from Write() is its inner loop, which calls BeginFrame() and then passes each entry to Add() through std::visit. I move that loop into a helper, Record(), which takes a started recorder and a range of frames. Write() calls it with the full range from 0 to frames.size(), so it makes the same calls in the same order as now. The comment about BeginFrame() coming before the entries moves along with the loop.

The second weakness is in how frames are compared. The round-trip test checks dt, wall, the number of entries and each entry through SameEntry(). The cut test checks only dt and the number of entries. The damaged-line case checks only that one frame comes back. The weaker checks sit exactly where a reader is most likely to go wrong, namely near the end of an incomplete file.

Take a frame whose only entry is a Text event with the text "ab", and suppose that a reader working on a cut file gave it back as "a". Under the present lines of the cut test, dt is equal and both entry counts are 1, so the test passes. With the full comparison, SameEntry() compares the texts, finds "a" and "ab" different, and the check fails with the cut position, the frame number and the entry number in its message.

Wall times are a similar case. If the reader returned 0 for wall in a cut file, the present cut test would not notice, since it never looks at wall. The new comparison uses EXPECT_EQ on both doubles, as the round-trip test already does. An exact comparison is right here, because a recording is meant to bring its numbers back bit for bit, and a tolerance would hide a writer or reader that rounds.

I put this comparison into one helper, ExpectLeadingFrames(), instead of copying the loop from the round-trip test into several places. It takes the frames read, the frames written and a short text that names the case. It walks over the frames read, so it serves a whole file and a prefix alike. The number of frames stays the business of each test, because that number is what differs between the cases.

This division needs some care with indexing. The helper reads frames[i] for each index of back, so back must not be longer than frames. The cut test already has ASSERT_LE for that, and the round-trip test has ASSERT_EQ, so both stop before the helper is called. For the damaged file I turn the EXPECT_EQ on the count into an ASSERT_EQ. Inside the helper the entry counts are also asserted before the entries are indexed.

The main new test flushes after each frame. After n frames have been recorded and flushed, the reader should return n - 1 of them, because a frame counts as complete only once the next frame or the end mark has been read. So n = 1 gives no frames and n = 4 gives three. The present tests contain no such reading of an open recording. The test also expects Truncated() to be true and Problem() to mention "cut off", which is the wording that the cut test already requires.

Reading after each flush, and not just once, has a second benefit. It shows that a flush leaves the recorder usable, since the next round continues on the same file. When the loop is over, the test calls Finish() and reads the file again. Now the count must equal frames.size() and Truncated() must be false. A flush that closed the file, or that wrote an end mark too early, would fail somewhere on this path.

A real crash seldom happens right after a flush, so a second test records four frames, flushes, and then records the remaining ones without a flush. How much of that tail reaches the file depends on stdio buffering, so I cannot expect an exact count. The test can fix the bounds, however. At least three frames must come back, and fewer than frames.size(), because the last frame has no end mark after it. Whatever does come back must match what was recorded.

I considered a child process that records, flushes and then aborts, because that would be closer to a crash. It would bring process handling into a test that otherwise only reads and writes a file, and it would prove little more. A separate reader sees only what has left the recorder's buffer, and that is also what would remain if the process died at that moment. Opening a file that is still being written should be fine on the POSIX systems that this test probably targets.

The new tests use their own tags for TempFile(), so they do not collide with the other tests' files, and they remove their files at the end like the rest. In the second new test the recorder is still open when the file is removed, which is harmless on such systems. The comment at the top gets one more clause for the flushed recording. No existing expectation becomes weaker, and the recording format is not touched.

@@ -1,6 +1,7 @@
 // Recordings: what the recorder writes, the reader gives back bit for bit;
 // a file cut off anywhere plays up to its last whole frame; files that are
-// not recordings of this version are refused with a reason.
+// not recordings of this version are refused with a reason; a recording that
+// was flushed but not yet finished plays like a file cut off there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,18 +75,24 @@
     return frames;
 }
 
+// Records the frames from first up to, but not including, last. The recorder must be started; it
+// stays open, so a test can flush it, read the file and record more.
+void Record(ReplayRecorder& rec, const std::vector<ReplayFrame>& frames, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        // Add() is not told a frame, so BeginFrame() has to come before the entries that belong to
+        // it.
+        rec.BeginFrame(frames[i].dt, frames[i].wall);
+        for (const ReplayEntry& e : frames[i].entries) std::visit([&rec](const auto& v) { rec.Add(v); }, e);
+    }
+}
+
 // The ASSERT needs a void function and leaves just this helper when it fails; the calling test
 // goes on.
 void Write(const std::string& path, const ReplayHeader& h, const std::vector<ReplayFrame>& frames, bool finish) {
     ReplayRecorder rec;
     std::string error;
     ASSERT_TRUE(rec.Start(path, h, &error)) << error;
-    for (const ReplayFrame& f : frames) {
-        // Add() is not told a frame, so BeginFrame() has to come before the entries that belong to
-        // it.
-        rec.BeginFrame(f.dt, f.wall);
-        for (const ReplayEntry& e : f.entries) std::visit([&rec](const auto& v) { rec.Add(v); }, e);
-    }
+    Record(rec, frames, 0, frames.size());
     if (finish) rec.Finish();
 }
 
@@ -100,6 +107,21 @@
            x.text == y.text;
 }
 
+// Checks that the frames read are the first ones of those written, with every time and entry. How
+// many there should be is for the test to say; it must have made sure that back is not the longer
+// list. The context names the case in the messages.
+void ExpectLeadingFrames(const std::vector<ReplayFrame>& back, const std::vector<ReplayFrame>& frames,
+                         const std::string& context) {
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::string where = context + ", frame " + std::to_string(i);
+        EXPECT_EQ(back[i].dt, frames[i].dt) << where;  // bit for bit
+        EXPECT_EQ(back[i].wall, frames[i].wall) << where;
+        ASSERT_EQ(back[i].entries.size(), frames[i].entries.size()) << where;
+        for (size_t j = 0; j < frames[i].entries.size(); ++j)
+            EXPECT_TRUE(SameEntry(back[i].entries[j], frames[i].entries[j])) << where << ", entry " << j;
+    }
+}
+
 // Reads until Next() returns false; whatever is in f at that point is not kept. The tests ask
 // Truncated() and Problem() after this call, when the reader has met the end.
 std::vector<ReplayFrame> ReadAll(ReplayReader& r) {
@@ -124,15 +146,9 @@
     EXPECT_TRUE(r.Header().windowed);
     EXPECT_EQ(r.Header().store, h.store);
     const auto back = ReadAll(r);
-    // Equal sizes are asserted first because the loop indexes both lists.
+    // Equal sizes are asserted first because the comparison indexes both lists.
     ASSERT_EQ(back.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(back[i].dt, frames[i].dt) << i;  // bit for bit
-        EXPECT_EQ(back[i].wall, frames[i].wall) << i;
-        ASSERT_EQ(back[i].entries.size(), frames[i].entries.size()) << i;
-        for (size_t j = 0; j < frames[i].entries.size(); ++j)
-            EXPECT_TRUE(SameEntry(back[i].entries[j], frames[i].entries[j])) << i << "/" << j;
-    }
+    ExpectLeadingFrames(back, frames, "whole file");
     EXPECT_FALSE(r.Truncated());
     std::remove(path.c_str());
 }
@@ -169,12 +185,9 @@
         ASSERT_LE(back.size(), frames.size());
         EXPECT_GE(back.size(), lastCount) << "a longer file never gives fewer frames";
         lastCount = back.size();
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].dt, frames[i].dt);
-            // A cut after the first of frame 1's two entries would show here as one entry instead
-            // of two; such a frame must be held back.
-            EXPECT_EQ(back[i].entries.size(), frames[i].entries.size()) << "frame " << i << " at cut " << n;
-        }
+        // A cut after the first of frame 1's two entries would show here as one entry instead of
+        // two; such a frame must be held back.
+        ExpectLeadingFrames(back, frames, "cut at " + std::to_string(n));
         EXPECT_TRUE(r.Truncated()) << n;
         EXPECT_NE(r.Problem().find("cut off"), std::string::npos) << r.Problem();
     }
@@ -182,6 +195,59 @@
     EXPECT_EQ(lastCount, frames.size() - 1) << "without the end mark the last frame may be incomplete";
     std::remove(path.c_str());
     std::remove(cut.c_str());
+}
+
+// The recorder stays open while the file is read, as it is when a run crashes after a level end.
+TEST(ReplayTest, AFlushedRecordingPlaysBeforeItIsFinished) {
+    const std::string path = TempFile("flushed");
+    const auto frames = SampleFrames();
+    ReplayRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Start(path, SampleHeader(), &error)) << error;
+    for (size_t n = 1; n <= frames.size(); ++n) {
+        Record(rec, frames, n - 1, n);
+        rec.Flush();
+        EXPECT_TRUE(rec.Active()) << n;
+        ReplayReader r;
+        ASSERT_TRUE(r.Open(path, "1.2.3", &error)) << n << ": " << error;
+        const auto back = ReadAll(r);
+        // Nothing follows the newest frame yet, so the reader cannot know that it is whole.
+        ASSERT_EQ(back.size(), n - 1);
+        ExpectLeadingFrames(back, frames, "flushed after " + std::to_string(n));
+        EXPECT_TRUE(r.Truncated()) << n;
+        EXPECT_NE(r.Problem().find("cut off"), std::string::npos) << r.Problem();
+    }
+    // The flushes leave no trace: once finished, the recording is whole.
+    rec.Finish();
+    ReplayReader r;
+    ASSERT_TRUE(r.Open(path, "1.2.3", &error)) << error;
+    const auto back = ReadAll(r);
+    ASSERT_EQ(back.size(), frames.size());
+    ExpectLeadingFrames(back, frames, "finished");
+    EXPECT_FALSE(r.Truncated());
+    std::remove(path.c_str());
+}
+
+// How much of what follows the last flush is on file depends on buffering, so the count has
+// bounds here and no exact value.
+TEST(ReplayTest, FramesAfterTheLastFlushDoNotHarmTheEarlierOnes) {
+    const std::string path = TempFile("unflushed");
+    const auto frames = SampleFrames();
+    const size_t flushed = 4;
+    ReplayRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Start(path, SampleHeader(), &error)) << error;
+    Record(rec, frames, 0, flushed);
+    rec.Flush();
+    Record(rec, frames, flushed, frames.size());
+    ReplayReader r;
+    ASSERT_TRUE(r.Open(path, "1.2.3", &error)) << error;
+    const auto back = ReadAll(r);
+    EXPECT_GE(back.size(), flushed - 1);
+    ASSERT_LT(back.size(), frames.size()) << "without the end mark the last frame may be incomplete";
+    ExpectLeadingFrames(back, frames, "after the last flush");
+    EXPECT_TRUE(r.Truncated());
+    std::remove(path.c_str());
 }
 
 TEST(ReplayTest, FilesThatCannotBeReplayedAreRefusedWithAReason) {
@@ -226,7 +292,9 @@
     ASSERT_TRUE(r.Open(path, "1.2.3", &error)) << error;
     // The damaged line is the button press in frame 1. That frame is dropped whole, with its mouse
     // move, and frame 0 remains.
-    EXPECT_EQ(ReadAll(r).size(), 1u);
+    const auto back = ReadAll(r);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectLeadingFrames(back, SampleFrames(), "damaged line");
     // Damage and a cut both count as truncated; the text of Problem() tells them apart.
     EXPECT_TRUE(r.Truncated());
     EXPECT_NE(r.Problem().find("damaged at line"), std::string::npos) << r.Problem();
